Validating and lossily converting UTF-8 does per-character work even on plain ASCII, which is what most text is. `check_utf8` advances one byte per loop iteration through ASCII, and `to_utf8_lossy` decodes every character and appends it to the result separately, even when the whole input is already valid. Please make both functions fast on long stretches of ASCII, and make `to_utf8_lossy` cheap for input with few or no bad sequences. Results must stay exactly as they are: same error positions and lengths, and one U+FFFD per bad sequence.

Both functions walk the input in steps that are too small. In `check_utf8` an ASCII byte already avoids `decode_utf8`, but the loop then does `++at` and goes round again, so a long ASCII text costs one load, two comparisons and two branches per byte. `to_utf8_lossy` lacks even that shortcut. It calls `decode_utf8` for each character, builds a `Utf8Char`, and then calls `out.append` with a `substr` of `c.width` bytes, which for ASCII is a single byte.

The callers make this worth fixing. Package import runs `check_utf8` over text taken from a stream, and the ELF reader checks strings with it, so some of those inputs are probably long and almost entirely ASCII. `to_utf8_lossy` mostly receives paths and messages, which are short but nearly always valid, so copying them character by character is wasted effort.

For the ASCII part I want a small helper, `skip_ascii`, which takes a position and returns the next position that holds a non-ASCII byte, or the size of the input. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with `0x8080808080808080`. That test only asks whether any top bit is set, so byte order does not matter. I load the word with `std::memcpy`, because the data may start at any alignment and a pointer cast would be undefined behaviour. Finding the exact byte inside a mixed word with a bit count would depend on endianness, so I let a plain byte loop finish the job. It also handles a tail shorter than eight bytes.

Both callers keep a test of the current byte before they call the helper. Calling `skip_ascii` unconditionally would be shorter, but text made mostly of multi-byte characters would then load and mask a word before every character for nothing. The guard also keeps the termination argument simple: the helper is only entered on an ASCII byte, so it always returns a later position, and the other path advances by a width that is never zero. The comment at the top of the file says that both loops advance only by the decoded width, so it has to be updated.

In `to_utf8_lossy`, the other cost is the many small appends. Valid bytes are copied unchanged, so there is no reason to copy them before something interrupts them. I keep a `run` position that marks the start of the valid bytes not yet copied. Only a bad sequence forces a copy: the run up to `at`, then `kReplacementCharacterUtf8`, after which `run` moves past the bad bytes. The remainder is appended after the loop, so fully valid input becomes a single append into the already reserved string.

Take `tile_count=4096` followed by the byte FF, 16 bytes in total. Today `check_utf8` goes round its loop 15 times before it calls `decode_utf8` at position 15. With the helper, the first word moves the position to 8, the second word contains FF and stops the word loop, and the byte loop walks from 8 to 15. `decode_utf8` is then called at the same position 15. For `to_utf8_lossy`, take `ab`, FF, `cd`. Today that makes five appends; afterwards it makes three: `ab`, U+FFFD and `cd`. The resulting bytes are identical.

The boundaries need care. `skip_ascii` compares `bytes.size() - at` with eight, which cannot wrap because `at` never exceeds the size. Two adjacent bad sequences give an empty run, and appending an empty view is harmless. If the input ends in a bad sequence, `run` equals the size, and `substr` accepts that position and returns an empty view.

Tests should put a non-ASCII byte at each offset from 0 to about 17 after ASCII text, so that it falls in every slot of a word and in the short tail, and should check the reported position. For the lossy conversion, they should cover fully valid mixed text, adjacent bad bytes, and a bad sequence at the very start and the very end.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 by classifying the lead byte, narrowing the allowed range of the second byte, and
- * then requiring continuation bytes. check_utf8 and to_utf8_lossy both step through the input with
- * decode_utf8 and advance by the width it returns, which is never zero, so their loops always end.
- * check_utf8 stops at the first bad sequence, while to_utf8_lossy replaces each bad sequence with
- * one U+FFFD.
+ * then requiring continuation bytes. check_utf8 and to_utf8_lossy both pass over runs of ASCII with
+ * skip_ascii and step through the rest with decode_utf8, advancing by the width it returns. Both
+ * steps move forward by at least one byte, so their loops always end. check_utf8 stops at the first
+ * bad sequence, while to_utf8_lossy replaces each bad sequence with one U+FFFD and copies the valid
+ * bytes between them in whole runs.
  */
 #include "zuv/common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first position from `at` on that holds a non-ASCII byte, or the size of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // The top bit of each of eight bytes; ASCII bytes have it clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy reads the word at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (word & kTopBits) break;
+    at += sizeof(word);
+  }
+  // What remains is a short tail or a word with a non-ASCII byte in it.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 Utf8Char bad_sequence(std::size_t width, bool incomplete) {
   return {kReplacementCharacter, width, false, incomplete};
@@ -70,9 +90,9 @@
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    // Most text is ASCII, which needs no decoding.
+    // Most text is ASCII, which needs no decoding and is passed over a run at a time.
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
+      at = skip_ascii(bytes, at);
       continue;
     }
     const Utf8Char c = decode_utf8(bytes, at);
@@ -86,15 +106,22 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from `run` up to `at` are valid and not yet copied.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = skip_ascii(bytes, at);
+      continue;
+    }
     const Utf8Char c = decode_utf8(bytes, at);
-    if (c.valid) {
-      out.append(bytes.substr(at, c.width));
-    } else {
+    if (!c.valid) {
+      out.append(bytes.substr(run, at - run));
       out.append(kReplacementCharacterUtf8);
+      run = at + c.width;
     }
     at += c.width;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
